The test helper that reads a RIB file back holds the whole text twice before returning it, so its cost climbs needlessly as the files grow. Reading should need a single copy of the contents, with an unreadable file still giving an empty string. There should also be coverage for a stream of many curve requests, the usual load for hair, showing that all of them reach the file.

contentsOf copies the file into a std::stringstream and then returns text.str(). The stream buffer doesn't know the file's size, so it probably grows and recopies its characters several times. After that, str() builds a second full string while the first is still alive. For a file with a few requests this hardly matters, but the cost is proportional to the output, and hair scenes are mostly long runs of curves. The helper is on the path of any test that wants to check such output.

The size is available before any byte is read, so I open the stream at its end, take tellg() as the size, allocate the string once and read straight into it. Building the string from a pair of stream iterators would be shorter, but it goes character by character and still can't reserve space up front. The platform layer has os::openFile and os::readAt, but they need a size from elsewhere and a manual close, which is more machinery than this helper deserves. Allocating the string does fill it with zeros first, which is a small price next to a second copy of the text. With std::stringstream gone from the helper, the <sstream> include loses its purpose here and goes too.

The failure cases have to stay as they are, because the searches rely on an empty string to fail. For a missing file, the present code inserts nothing and str() gives "". In the new code tellg() returns -1 on the unopened stream, and the size <= 0 check returns an empty string before that value can become a huge allocation. An empty file has size 0 and takes the same exit. Binary mode has to stay, both to keep line ends as written and to make the position at the end equal the number of bytes that read delivers. If a read stops early, resizing to gcount() keeps zero padding out of the result.

The new test sends 2000 identical CurvesV calls through the bridge and counts the matching requests in the file. The searched text, Curves "cubic" [4] "nonperiodic", is 32 characters long, so the matches alone come to at least 64000 bytes. The present helper holds those bytes once in the stream and again in the returned string, while the new one holds them once. Finding WorldEnd after the last curve request also shows that the tail of the file is read, which a wrong size would cut off.

I count requests and don't measure time, since a time limit would depend on the machine and the build. The ASCII option comes straight after Begin, because the search needs readable text. I also leave the file's text out of the failure messages in this test: the count says what went wrong, and tens of thousands of characters would bury it.

@@ -2,7 +2,6 @@
 // requests in the RIB file, and shaders read back through getISlo().
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "ISlo.h"
@@ -13,10 +12,15 @@
 // Reads in binary mode so that line ends stay as written. A file that cannot be opened gives an
 // empty string, which makes the searches for requests below fail.
 std::string contentsOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, so the position is the size and the text is allocated only once.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // -1 when the file could not be opened
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 using BridgeOverRenderer = LoadedBridge;
@@ -63,6 +67,38 @@
     EXPECT_NE(text.find("WorldEnd"), std::string::npos) << text;
     // The encoding option steers the writer; it is not a request of the scene.
     EXPECT_EQ(text.find("\"format\""), std::string::npos) << text;
+    std::remove(path.c_str());
+}
+
+// Hair arrives as a long run of curve requests; none may be lost on the way to the file.
+TEST_F(BridgeOverRenderer, ManyCurveRequestsAllLandInTheRibFile) {
+    std::string path = ::testing::TempDir() + "bridge_many_curves.rib";
+    std::remove(path.c_str());
+
+    char rib[] = "rib", format[] = "format", asciiText[] = "ascii", P[] = "P", cubic[] = "cubic",
+         nonperiodic[] = "nonperiodic";
+    char* ascii = asciiText;
+    RtFloat points[12] = {0, 0, 0, 0, 0, 1, 0, 1, 2, 1, 1, 3};
+    RtInt nvertices[] = {4};
+    RtToken tokens[] = {P};
+    RtPointer values[] = {points};
+    const int requests = 2000;
+
+    prman->Begin(path.data());
+    prman->Option(rib, format, &ascii, RI_NULL);
+    prman->WorldBegin();
+    for (int i = 0; i < requests; ++i) prman->CurvesV(cubic, 1, nvertices, nonperiodic, 1, tokens, values);
+    prman->WorldEnd();
+    prman->End();
+
+    // The text is too long to be of use in a failure message, so only the count is shown.
+    const std::string text = contentsOf(path);
+    const std::string request = "Curves \"cubic\" [4] \"nonperiodic\"";
+    int found = 0;
+    for (std::size_t at = text.find(request); at != std::string::npos; at = text.find(request, at + request.size()))
+        ++found;
+    EXPECT_EQ(found, requests);
+    EXPECT_NE(text.find("WorldEnd", text.rfind(request)), std::string::npos);
     std::remove(path.c_str());
 }
 
